Applying sin, cos or tan to its own inverse, as in sin(asin(x)), currently leaves a nested call although the answer is x. These should simplify exactly, and csc(asin(x)), sec(acos(x)) and cot(atan(x)) should give 1/x, so results stay short and comparable.

For the six trigonometric functions, `evaluate_function` tries two things: `trigonometric_value`, which looks for an exact table value, and then `odd_symmetry` or `even_symmetry`, which handle a leading minus. Neither looks at whether the argument is itself an inverse trigonometric function. `asin(x)` is not a multiple of pi and has no leading minus, so `sin(asin(x))` stays as a call inside a call, and an expression that equals `x` does not compare equal to it.

I want a separate rule between the table lookup and the symmetry step. Putting it into `trigonometric_value` would mix two unrelated ideas, because that function works from a multiple of pi. The new helper, `inverse_cancellation`, switches on the inner function and then checks the outer one: the matching function returns the inner argument, and its reciprocal returns one over that argument. So `sin(asin(x))` goes from a nested call to `x`, and `sec(acos(x))` goes from a nested call to `1/x`. For the reciprocals I use `quotient_or_infinity`, so a zero argument would give complex infinity and not a division by zero, although `asin(0)`, `acos(0)` and `atan(0)` probably fold to constants before they get this far.

Only this order of composition is safe. `asin(sin(y))` is not `y` in general: for `y = 2` it is `pi - 2`, because `asin` returns its principal value. The inverse functions therefore get no matching rule. Mixed pairs such as `cos(asin(x))` need a square root, and they keep falling through to the symmetry step.

Negated arguments need no extra code. For `sin(-asin(x))` the new rule does not match, since the argument is a product, so `odd_symmetry` takes over; it probably applies sine again to `asin(x)`, which now gives `x`, and then negates it. Tests should pin down all six pairs with a symbol, one negated argument for an odd and an even function, and `asin(sin(x))` and `cos(asin(x))` staying unevaluated.

@@ -77,6 +77,28 @@
 
 SymExpr pi_over(long q) { return expr_div(make_pi(), make_integer(q)); }
 
+// sin(asin(y)), cos(acos(y)) and tan(atan(y)) are y, and csc, sec and cot of the same inverses are
+// 1/y. The other order has no such rule: asin(sin(2)) is pi - 2, not 2.
+std::optional<SymExpr> inverse_cancellation(SymFunc func, const SymExpr& x) {
+    if (!x.is(ExprKind::Func)) return std::nullopt;
+    const SymExpr& y = x.argument();
+    switch (x.func()) {
+    case SymFunc::Asin:
+        if (func == SymFunc::Sin) return y;
+        if (func == SymFunc::Csc) return quotient_or_infinity(make_integer(1), y);
+        return std::nullopt;
+    case SymFunc::Acos:
+        if (func == SymFunc::Cos) return y;
+        if (func == SymFunc::Sec) return quotient_or_infinity(make_integer(1), y);
+        return std::nullopt;
+    case SymFunc::Atan:
+        if (func == SymFunc::Tan) return y;
+        if (func == SymFunc::Cot) return quotient_or_infinity(make_integer(1), y);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 // Odd functions: f(-y) = -f(y). Even functions: f(-y) = f(y).
 std::optional<SymExpr> odd_symmetry(SymFunc func, const SymExpr& x) {
     // For sin(-x), negated_form gives x, so the result is -sin(x); expr_apply evaluates f(y) again
@@ -99,10 +121,12 @@
         // The exact value is tried before symmetry. For sin(-pi/6), sin_pi_value reduces c = -1/6
         // to 11/6 and returns -1/2 directly.
         if (auto value = trigonometric_value(func, x)) return value;
+        if (auto value = inverse_cancellation(func, x)) return value;
         return odd_symmetry(func, x);
     case SymFunc::Cos:
     case SymFunc::Sec:
         if (auto value = trigonometric_value(func, x)) return value;
+        if (auto value = inverse_cancellation(func, x)) return value;
         return even_symmetry(func, x);
     case SymFunc::Asin:
     case SymFunc::Atan:
